The button tests do not fully check the pressed state. The text colour test never presses its button, despite its name, and the check on a button the pointer has left looks for the hovered outline only. Both should cover the pressed state, so a regression there fails.

AHoveredOrPressedButtonsTextTakesTheStatesColour promises two states, but its loop drives only one. It runs three passes with the pointer at (30, 20), never sets a mouse button, and ends by comparing seen with hovered_text(true). The pressed colour appears only in the assertion that pressed_text(true) is rgb(0xffffff), which checks a value and not a drawn button. If StateText ignored presses and kept using the hovered colour, the test would still pass.

StateText learns the state from the frame before, so one extra pass is not enough: the press has to happen in one frame and its colour be read in the next. I extend the loop to five passes and hold MouseDown[0] from pass 3 onwards. Passes 0 and 1 still must not show the hovered colour, and the hovered comparison moves inside the loop to pass 2, where it holds today. After the loop, seen comes from pass 4 and must equal pressed_text(true). I leave pass 3 without an expectation, because it is only the transition frame. A separate test for the press would repeat the same set-up, and the existing name already covers both states.

The outline check has a similar gap. After the pointer leaves, it counts vertices of rgb(0x696969) and expects 0, so a black pressed outline that stayed behind would go unnoticed. Expecting a zero count for pressed_outline(false).colour would be fragile, since that colour is black and the label's text may be black as well. I therefore check where the black vertices lie: the button is probably 100 wide from x = 10, and a pressed outline grows by 1. The bounds must stay between 10 and 110. With no black vertices at all, bounds_of should return inverted bounds, which satisfy both comparisons.

For example, a leftover pressed outline reaching from x = 9 to x = 111 gives a count of 0 for 0x696969 and passes now, but it fails both new comparisons. Likewise, a held button whose text stays at 0xf0f0f0 passes under the present loop, while the new final comparison expects 0xffffff and fails. Only the expectations and the text colour loop grow; the hovered checks keep their strength.

@@ -177,6 +177,11 @@
   int count = 0;
   bounds_of(window_list(), rgb(0x696969), &count);
   EXPECT_EQ(count, 0);
+  // The label may be black like the pressed outline, so what counts is that
+  // nothing black reaches outside the button.
+  const ImRect black = bounds_of(window_list(), pressed_outline(false).colour, &count);
+  EXPECT_GE(black.Min.x, 10.0f);
+  EXPECT_LE(black.Max.x, 110.0f);
 }
 
 TEST_F(Look, AHoveredOrPressedButtonsTextTakesTheStatesColour) {
@@ -184,9 +189,11 @@
   EXPECT_EQ(hovered_text(true), rgb(0xf0f0f0));
   EXPECT_EQ(pressed_text(true), rgb(0xffffff));
   // Frame 1 places the button, frame 2 hovers it, frame 3 draws its text in
-  // the hovered colour.
+  // the hovered colour. Frame 4 presses it, frame 5 draws its text in the
+  // pressed colour.
   ImU32 seen = 0;
-  for (int pass = 0; pass < 3; ++pass) {
+  for (int pass = 0; pass < 5; ++pass) {
+    ImGui::GetIO().MouseDown[0] = pass >= 3;
     begin(ImVec2(30.0f, 20.0f), 1.0f / 60.0f, true);
     ImGui::SetCursorScreenPos(ImVec2(10.0f, 10.0f));
     {
@@ -197,9 +204,11 @@
     end();
     if (pass < 2) {
       EXPECT_NE(seen, hovered_text(true)) << "pass " << pass;
-    }
-  }
-  EXPECT_EQ(seen, hovered_text(true));
+    } else if (pass == 2) {
+      EXPECT_EQ(seen, hovered_text(true));
+    }
+  }
+  EXPECT_EQ(seen, pressed_text(true));
 }
 
 TEST_F(Look, AnOpenComboBoxTakesItsOwnOutline) {
